When the black bear backs off with a wall behind it, it presses into the wall. It stays within the player's reach and keeps facing the wall until the time runs out. We want a bear whose retreat is mostly blocked to slip along the obstacle instead, to whichever side takes it no closer to the player, and to turn the way it goes. It must not exceed `fleeSpeed`. If neither side helps, it should stay where the wall stopped it. Backing off in the open, or without an enabled capsule, should stay as it is.

`Flee` computes one direction, straight away from the player with the height dropped, and turns it into a step of length `fleeSpeed * dt`. With an enabled `CharacterController` it passes that step to `Move`, and otherwise it adds the step to the position. The result of `Move` is discarded, so the function never learns whether the bear got anywhere. It then turns the bear towards `away`, whatever happened.

`Move` stops at walls and slides along them, which covers a bear that meets a wall at a shallow angle. The slide is only the part of the step that runs along the wall, though, and it shrinks to nothing as the retreat becomes perpendicular to the wall. A bear caught between the player and a wall is in exactly that position. `fleeTimer` still grows every frame, so the whole retreat is spent pushing against something solid.

Take a bear at (0, 0, 1.5), touching a wall on its +Z side, with the player at the origin, `fleeSpeed` 6 and a frame of 0.02 seconds. The present code asks for 0.12 units along +Z and gains practically none of it. The bear stays about 1.5 units from the player, and the next frame asks for the same step again. Nothing in `Flee` breaks this symmetry.

The capsule already provides what is needed to detect this. `Move` returns `CollisionFlags`, and the Transform moves at once, so comparing positions before and after gives the distance really gained. I want both conditions: `kCollidedSides` must be set, and more than half of the step must be left over. The flag alone would also fire for a light brush along a wall where the slide works well. The distance alone could misread a move that was ignored for another reason, such as `minMoveDistance`.

When the retreat is blocked, the rest of the step goes sideways, perpendicular to the direction away from the player. In open space a perpendicular move always increases the distance to the player, so it still counts as backing off. In the example, `glm::cross(math::kUp, step) / asked` is +X, so the bear ends the frame at x = 0.12. Its distance becomes the square root of 2.25 + 0.0144, about 1.505. That is a small gain in one frame, but it repeats and grows as the bear gets farther along the wall.

The choice of side needs no stored state, which matters because a new member would have to go into the header. If the first move already slid a little to one side, the dot product of `gained` and `side` picks that side. After one sidestep to the right, the direction away from a standing player leans right, so the next frame's slide leads right as well. The bear therefore does not flip between sides while the player stands still. A player who circles around it can change the side, and that seems right to me.

Only the unused part of the step is spent sideways. If the retreat meets the wall 20 degrees off its normal, a flush bear slides about 0.041 of the 0.12 units, so 0.079 is left, more than the 0.06 limit, and the sidestep is 0.079 long. The two parts together cannot exceed 0.12, so `fleeSpeed` remains the upper limit. At 60 degrees off the normal the slide gains about 0.104, only 0.016 is left, and the bear moves exactly as it does today.

Corners are the case where a naive sidestep would go wrong. With the player on the diagonal, a perpendicular step slides along one of the walls out of the corner, which brings the bear closer to the player. The next frame would push it back in, and it would jitter. So each sidestep is checked after the move: it must gain at least half of what it asked for, and it must not end closer to the player. If it fails, the position is restored and the other side is tried from the same spot.

If both sides fail, the bear stays where the straight move left it and keeps looking away from the player, as now. I do not end the retreat early in that case. Returning to `Movement` sooner would change the timing that `fleeTime` controls, and a bear still closer than `fleeTriggerDistance` would go straight back into `Flee` anyway.

Another option is to let the navigation agent find a retreat point. I reject it because backing off deliberately works without the agent: `nav` may be empty, the agent is stopped for the duration, and its speed is the slow chase speed. Predicting the wall with a physics query would also work, but the capsule's own move already follows its rules for steps and slopes, so its result is the more reliable answer.

The facing has to follow the new movement. If the rotation kept using `away`, the bear would slide sideways with its nose against the wall. After a successful sidestep the direction comes from the frame's whole horizontal displacement, and the existing `Slerp` with 0.25 smooths the turn. Otherwise `facing` is simply `away`. A bear standing exactly on the player's spot has a zero step, so no sidestep is attempted and the rotation is still left alone.

The closeness check must measure distance the way the trigger does, with the height ignored. Otherwise a sidestep onto a small ledge could count as progress. A small helper that drops the height serves both the sidestep and `DistanceToPlayer`, whose result stays the same. The direction in `Flee` keeps its own `away.y = 0`, since the comment above it explains that step.

One side effect deserves attention: a blocked frame now calls `Move` up to three times, so the capsule's `velocity()` and `collisionFlags()` describe the last attempt, which may even have been undone. Probably nothing reads them for the bear, but that should be checked. Restoring the position through `SetPosition` should be safe, since the fallback without a capsule already moves the bear this way, though it is worth confirming that the capsule's next `Move` starts from the restored place.

Tests should pin four situations. With a wall squarely behind the bear, it must move along the wall, end farther from the player and turn towards its path, without covering more than `fleeSpeed * dt` in a frame. With one side closed off, it must take the other. In a corner with the player on the diagonal, it must hold its place across several frames. In the open, position and rotation must match the present results exactly.

@@ -3,7 +3,8 @@
  * changes AIState or acts on it, and UpdateAnimator then reads the same field, so the animation
  * follows a transition in the frame it happens. Chasing leaves the walking to the navigation
  * agent, whereas backing off halts the agent and moves the bear directly, which is why the stopped
- * flag is set and cleared around Flee.
+ * flag is set and cleared around Flee. A bear whose way back is blocked slips sideways along the
+ * obstacle instead of pressing into it, unless that would bring it closer to the player.
  */
 #include "game/ai/BlackBear.h"
 
@@ -13,6 +14,55 @@
 #include <limits>
 
 namespace arena::game {
+
+namespace {
+
+/// A move that gains less than this share of the length asked for counts as blocked.
+constexpr float kBlockedShare = 0.5f;
+
+/// `v` with its height dropped; the bear measures distances and directions on the level.
+Vector3 WithoutHeight(Vector3 v) {
+    v.y = 0;
+    return v;
+}
+
+/// Tries to move the capsule by `sideways`. The move stands only when it gets somewhere and does
+/// not end closer to `threat`; otherwise the bear is put back and the answer is false.
+bool Sidestep(Transform& self, CharacterController& capsule, const Vector3& sideways,
+              const Vector3& threat) {
+    const Vector3 before = self.position();
+    capsule.Move(sideways);
+    const Vector3 after = self.position();
+    const bool blocked = glm::length(WithoutHeight(after - before)) <
+                         glm::length(sideways) * kBlockedShare;
+    // In a corner the capsule may slide back out along a wall, towards the player.
+    const bool closer =
+        glm::length(WithoutHeight(after - threat)) < glm::length(WithoutHeight(before - threat));
+    if (!blocked && !closer) return true;
+    self.SetPosition(before);
+    return false;
+}
+
+/// Moves the capsule by `step`, which leads straight away from `threat`. When something at its
+/// side stops most of the step, the rest of its length is spent sideways, so the bear never
+/// covers more than the step's length. Returns whether it sidestepped.
+bool BackOff(Transform& self, CharacterController& capsule, const Vector3& step,
+             const Vector3& threat) {
+    const Vector3 before = self.position();
+    const CollisionFlags flags = capsule.Move(step);
+    const Vector3 gained = WithoutHeight(self.position() - before);
+    const float asked = glm::length(step);
+    const float left = asked - glm::length(gained);
+    if (!(flags & kCollidedSides) || left <= asked * kBlockedShare) return false;
+    // The side the capsule already slid to comes first. Once the bear is off the straight line
+    // that is the side it took the frame before, so it does not waver between the two.
+    Vector3 side = glm::cross(math::kUp, step) / asked;
+    if (glm::dot(gained, side) < 0) side = -side;
+    return Sidestep(self, capsule, side * left, threat) ||
+           Sidestep(self, capsule, -side * left, threat);
+}
+
+}  // namespace
 
 void BlackBear::Start() {
     if (!nav) nav = GetComponent<NavMeshAgent>();
@@ -77,27 +127,33 @@
     if (nav && nav->isActiveAndEnabled()) nav->SetDestination(player->transform().position());
 }
 
-// Straight away from the player on its own capsule, turning its back as it goes; the agent
-// follows the move along the mesh.
+// Straight away from the player on its own capsule, turning its back as it goes, or sideways
+// along whatever blocks the capsule; the agent follows the move along the mesh.
 void BlackBear::Flee() {
     const float dt = Time::DeltaTime();
     fleeTimer += dt;
-    Vector3 away = transform().position() - player->transform().position();
+    const Vector3 start = transform().position();
+    const Vector3 threat = player->transform().position();
+    Vector3 away = start - threat;
     // Dropping the height before normalizing keeps the step level and its length at fleeSpeed *
     // dt, for example 6 * 0.02 = 0.12 units, however high the player stands.
     away.y = 0;
     away = math::Normalized(away);
     const Vector3 step = away * fleeSpeed * dt;
     auto* capsule = GetComponent<CharacterController>();
-    if (capsule && capsule->enabled())
-        capsule->Move(step);
-    else
-        transform().SetPosition(transform().position() + step);
+    Vector3 facing = away;
+    if (capsule && capsule->enabled()) {
+        // After a sidestep the bear looks where it went, not into the wall.
+        if (BackOff(transform(), *capsule, step, threat))
+            facing = math::Normalized(WithoutHeight(transform().position() - start));
+    } else {
+        transform().SetPosition(start + step);
+    }
     // With the bear exactly on the player's spot there is no direction to face, so the rotation is
     // left alone.
-    if (glm::length(away) > 0)
+    if (glm::length(facing) > 0)
         transform().SetRotation(
-            math::Slerp(transform().rotation(), math::LookRotation(away, math::kUp), 0.25f));
+            math::Slerp(transform().rotation(), math::LookRotation(facing, math::kUp), 0.25f));
 }
 
 bool BlackBear::FindPlayer() {
@@ -117,9 +173,7 @@
 
 float BlackBear::DistanceToPlayer() const {
     if (!player) return std::numeric_limits<float>::infinity();
-    Vector3 d = player->transform().position() - transform().position();
-    d.y = 0;
-    return glm::length(d);
+    return glm::length(WithoutHeight(player->transform().position() - transform().position()));
 }
 
 void BlackBear::SetStopped(bool stopped) {
